The API test of the sample database claims to read typed rows, but its sink keeps only the display text of each value, and display text hides what a value is. A NULL and a stored text "<NULL>" look the same, and so do the number 800 and the text "800". Please make the SCOTT.EMP reads check the values themselves: their kind, their TYPE# against the column, and the actual number, text, date or NULL of the first row. Typed rows should also match between one and three jobs, and between a stopped read and a full one.

The sink in this test, `DisplayRows`, receives each row as a `std::vector<Value>`, which is the typed form the library promises to its callers. It passes every value through `ValueText` straight away, stores the resulting strings in `rows`, and lets the values go. Any check made after the read can therefore only look at strings.

That is a weak basis for a test of typed rows, because the conversion to display text loses information by design. The header of `ValueText` says itself that a display text cannot tell a NULL from a stored text "<NULL>". The same holds for a number and a text with the same characters. A regression that delivered the right characters under the wrong `ValueKind` would pass unnoticed, although a caller that branches on `kind()` would break.

Two inputs show the gap. Suppose a NUMBER column holding 800 came back as a text value "800". Under the present lines both cases put "800" into `rows`, so a comparison of strings accepts either. With the values kept, `kind()` is `kNumber` in the sound case and `kText` in the broken one, and the check on the kind fails for the broken one.

The second input is a commission that is NULL. `ValueText` gives "<NULL>" for it, and it gives "<NULL>" for a text value holding those six characters too. The present comparison treats the two alike. If the test also demands that `isNull()` is true exactly when the text is "<NULL>", the stored text fails, because its `isNull()` is false.

The natural place to repair this is the sink. I let `DisplayRows` keep a copy of the typed values in a second member, `typed`, next to `rows`. The existing string checks stay as they are, and they remain useful because they pin down the display text that a person sees. A separate sink for typed values would need its own stop logic and a second read, and it would lose the pairing of each value with the text made from it.

The copy has to be real. The sink gets the row by const reference, and `Value` is built so that the row reader can fill the same objects again for the next row. Keeping pointers or references would leave every stored row showing whatever came last. `Value` owns its strings, so pushing the vector into `typed` copies everything that is needed. The member cannot be called `values`, since the parameter of `row` already has that name and would hide it.

For the check against the columns I want one helper that takes the table, a row's values and that row's texts. It first asserts that the three have the same length, because indexing would be unsafe otherwise. Then it goes through the columns, names the column in a trace, compares NULL against its marker, and compares `oracleType()` with the column's own TYPE#. A NULL is documented to carry TYPE# 0, so that case needs its own expectation and cannot be compared with the column.

The expected kind follows from the TYPE#: 1 is VARCHAR2 and gives text, 2 is NUMBER and gives a number, 12 is DATE and gives a date. I keep the mapping to these three, which are the ones the columns of SCOTT.EMP probably use, as in the usual demo table. Any other TYPE# reports a failure that names it. A silent default would let a changed sample table weaken the check without anyone noticing.

The loop over one and three jobs compares the rows of each pass with those of the first pass, again as strings only. Decoding may happen on other threads when `jobs` is 3, so this is where typed equality earns its place. `Value` has an `operator==` that covers kind, TYPE#, data and LOB state. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test framework has no printer for `Value` and would fill the output with raw bytes. The helper then names the row and the column when a value does not fit.

Agreement with the columns still says nothing about content, so the first row needs a test of its own that uses the accessors. The sink stops after one row, which is enough here. The four numbers, 7369, 7902, 800 and 20, go through `number().toInt64`, the two texts through `text()`, and the hire date through `dateTime()`. The commission is checked with `isNull()`. These accessors are what a caller of the library uses, as opposed to the display text.

The date deserves more than its year, month and day. A DATE has no fraction of a second and no time zone, so I also expect `hasFraction` to be false and `zone` to be `kNone`. The hour, minute and second are zero. A DATE that was decoded with some leftover of a timestamp would show up in one of these fields. I assert the kind before calling each accessor, since asking a value for a number or a date only makes sense when it is one.

The read that its sink stops currently expects three rows and an unfinished report, but those lines do not say which three rows arrive. The library promises rows in table order, so they must be the first three of a read that runs to the end. I read the table again with a fresh sink and a fresh summary, expect 14 rows and `finished`, shorten the typed rows to three, and compare them with those of the stopped read. The fresh summary matters because the earlier one describes the stopped read.

None of this needs anything new from the library. `ValueKind`, `Number`, `DateTime`, `ColumnInfo` and the equality operator are all declared in headers the test already includes, and `std::int64_t` comes with them. No existing expectation is dropped or loosened, and `rows` and `stopAfter` keep their meaning.

I leave out options such as `progress` and `stop`. They are called between runs of blocks, and how many runs a table this small has is an internal matter that the header does not fix, so an expectation there would be a guess. The checks I add rest on documented behaviour: the kind, the TYPE#, table order and the contents of one known row. They should hold for the library as it is and fail when a value loses its type.

@@ -33,19 +33,59 @@
 
 class DisplayRows : public RowSink {
  public:
-  // Turns each row into its display texts with ValueText and keeps them; the return value tells
+  // Turns each row into its display texts with ValueText and keeps them beside a copy of the typed
+  // values, which the reader may fill again for the next row; the return value tells
   // the read whether to go on, so with stopAfter 3 the third row gives 3 < 3, false, and no fourth
   // row is asked for.
   bool row(const std::vector<Value>& values) override {
     std::vector<std::string> texts;
     for (const Value& value : values) texts.push_back(ValueText(value));
     rows.push_back(texts);
+    typed.push_back(values);
     return rows.size() < stopAfter;
   }
   std::vector<std::vector<std::string>> rows;
+  // The same rows as the library gave them: typed[i] holds the values rows[i] was made from.
+  std::vector<std::vector<Value>> typed;
   // SIZE_MAX never stops the read, so by default every row is kept.
   std::size_t stopAfter = SIZE_MAX;
 };
+
+// The kind a value that is not NULL must have in a column of the given TYPE#; a TYPE# the
+// tests do not expect is a failure of its own.
+ValueKind KindOfType(std::int32_t oracleType) {
+  switch (oracleType) {
+    case 1:  // VARCHAR2
+      return ValueKind::kText;
+    case 2:  // NUMBER
+      return ValueKind::kNumber;
+    case 12:  // DATE
+      return ValueKind::kDateTime;
+    default:
+      ADD_FAILURE() << "no kind expected for TYPE# " << oracleType;
+      return ValueKind::kUnsupported;
+  }
+}
+
+// Checks a row's values against the table's columns, and that the text "<NULL>" stands for a
+// NULL and for no other value.
+void ExpectValuesFitColumns(const TableInfo& table, const std::vector<Value>& values,
+                            const std::vector<std::string>& texts) {
+  ASSERT_EQ(values.size(), table.columns.size());
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ColumnInfo& column = table.columns[i];
+    const Value& value = values[i];
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(value.isNull(), texts[i] == "<NULL>");
+    if (value.isNull()) {
+      EXPECT_EQ(value.oracleType(), 0);
+      continue;
+    }
+    EXPECT_EQ(value.oracleType(), column.oracleType);
+    EXPECT_EQ(value.kind(), KindOfType(column.oracleType));
+  }
+}
 
 class LibraryFaceTest : public ::testing::Test {
  protected:
@@ -102,6 +142,7 @@
   EXPECT_EQ(emp.qualifiedName(), "SCOTT.EMP");
 
   std::vector<std::vector<std::string>> first;
+  std::vector<std::vector<Value>> firstTyped;
   // Reads the same table with one job and with three; each pass must give the rows of the first
   // pass in the same order.
   for (int jobs : {1, 3}) {
@@ -122,6 +163,13 @@
     EXPECT_NE(report.json.find("\"rowsDelivered\":14"), std::string::npos) << report.json;
     if (first.empty()) first = sink.rows;
     EXPECT_EQ(sink.rows, first);
+    // Display texts can agree where the values differ, so the typed rows are compared as well.
+    if (firstTyped.empty()) firstTyped = sink.typed;
+    EXPECT_TRUE(sink.typed == firstTyped);
+    for (std::size_t i = 0; i < sink.typed.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectValuesFitColumns(emp, sink.typed[i], sink.rows[i]);
+    }
   }
   // The caller's logger took the event log's lines.
   bool reported = false;
@@ -129,6 +177,51 @@
   // rather than to the event log.
   for (const std::string& line : logger_->lines) reported |= line.starts_with("read report SCOTT.EMP");
   EXPECT_TRUE(reported);
+}
+
+TEST_F(LibraryFaceTest, GivesARowsValuesByKindAndContent) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  TableInfo emp;
+  ASSERT_TRUE(db->FindTable("SCOTT.EMP", &emp).ok());
+  DisplayRows sink;
+  sink.stopAfter = 1;
+  ReadSummary report;
+  ASSERT_TRUE(db->ReadTable(emp, ReadOptions(), sink, &report).ok());
+  ASSERT_EQ(sink.typed.size(), 1u);
+  const std::vector<Value>& row = sink.typed[0];
+  ASSERT_EQ(row.size(), 8u);
+
+  const struct {
+    std::size_t column;
+    std::int64_t value;
+  } numbers[] = {{0, 7369}, {3, 7902}, {5, 800}, {7, 20}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.column);
+    ASSERT_EQ(row[n.column].kind(), ValueKind::kNumber);
+    std::int64_t got = 0;
+    EXPECT_TRUE(row[n.column].number().toInt64(got));
+    EXPECT_EQ(got, n.value);
+  }
+
+  ASSERT_EQ(row[1].kind(), ValueKind::kText);
+  EXPECT_EQ(row[1].text(), "SMITH");
+  ASSERT_EQ(row[2].kind(), ValueKind::kText);
+  EXPECT_EQ(row[2].text(), "CLERK");
+
+  // A DATE: whole seconds and no time zone.
+  ASSERT_EQ(row[4].kind(), ValueKind::kDateTime);
+  const DateTime hired = row[4].dateTime();
+  EXPECT_EQ(hired.year, 1980);
+  EXPECT_EQ(hired.month, 12);
+  EXPECT_EQ(hired.day, 17);
+  EXPECT_EQ(hired.hour, 0);
+  EXPECT_EQ(hired.minute, 0);
+  EXPECT_EQ(hired.second, 0);
+  EXPECT_FALSE(hired.hasFraction);
+  EXPECT_EQ(hired.zone, DateTime::Zone::kNone);
+
+  EXPECT_TRUE(row[6].isNull());
 }
 
 TEST_F(LibraryFaceTest, ASinkStopsTheReadAndErrorsComeBackAsStatus) {
@@ -143,6 +236,14 @@
   EXPECT_EQ(sink.rows.size(), 3u);
   // A read stopped by its sink still returns ok but is reported as not finished.
   EXPECT_FALSE(report.finished);
+  // The rows taken before the stop are the first rows of a read that runs to the end.
+  DisplayRows all;
+  ReadSummary whole;
+  ASSERT_TRUE(db->ReadTable(emp, ReadOptions(), all, &whole).ok());
+  EXPECT_TRUE(whole.finished);
+  ASSERT_EQ(all.typed.size(), 14u);
+  all.typed.resize(3);
+  EXPECT_TRUE(sink.typed == all.typed);
 
   const struct {
     const char* name;
